The stop tests for local outputs send SIGTERM only, although a local output also promises to clean up after SIGINT, SIGHUP and SIGPIPE. They also stop the run only at the making of the hidden folder or when a file takes its final name, never while the image holds written data under its temporary name.

Please cover all four signals at the moments tested today, and add a stop after data is written but before the output is flushed. Each run should end by the signal sent, leave nothing behind and say so. A signal ignored by whoever started the tests must not spoil the result.

The interposed `link` and `mkdir` both call `raise(SIGTERM)`, and the parent checks `WTERMSIG(status) == SIGTERM`. The test therefore proves the clean-up for one signal. The contract of `LocalDisk::CreateOutputImage` names four: SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the unfinished output and say so until it takes its name in `Flush`. If one of the other three lost its handler, this test would still pass, and a user pressing Ctrl-C would find a partial folder beside the output.

The second gap is the moment of the stop. A `Stop` entry has only `afterLinkTo`, where null means the hidden folder's making. The child then writes 128 sectors and flushes in a single condition, so no stop can fall between the two calls. In a real conversion most of the time is probably spent in exactly that state: the folder exists, the image holds data, and nothing has its final name yet. A stop there is the most ordinary one, and it deserves its own case.

For the signal, I add a global `g_stopSignal` beside the two that already say where the stop goes. The hooks have the signatures of the system calls, so a global set in the child is the only simple way to tell them which signal to raise, and it matches how the place of the stop is passed. Its initial value is SIGTERM, but the child always sets it before it makes the output.

I prefer running every signal at every moment to adding a signal column to the table. A column would mean either choosing arbitrary pairs or writing each entry four times. The loop body instead becomes a helper, `ExpectAbsentAndSaidSo`, which takes the signal and a list of stops, and each test loops over `STOP_SIGNALS`. A parameterised gtest would also work, but it would change the full name of the existing test, which a filter somewhere may use. The existing name stays as it is.

The stop with data written goes into a second test, because the existing name speaks of files being named and this moment is not one of those. It needs a way to say that neither hook should fire. I give `Stop` a trailing `onceWritten` that defaults to false, so the four existing entries keep their form. `g_stopAfterHiddenFolder` is then set only when `afterLinkTo` is null and `onceWritten` is false. Without that second condition the child would already stop at the hidden folder's making and never reach the write.

Take the flat VMDK entry whose link target ends in `/o-flat.vmdk`. Today the child raises SIGTERM after that link, `waitpid` gives a status whose `WTERMSIG` is 15 on Linux, and the comparison with SIGTERM holds. With the new lines the same entry runs four times. In the SIGINT run `WTERMSIG` is 2 and is compared with `stopSignal`, which is also 2. If SIGHUP were left at its default action, the child would still die by signal 1 and pass that check, but the directory listing would not be empty and the expected sentence would be missing from standard error. All three checks are therefore needed for each signal.

Now take the new QCOW2 entry with `onceWritten` set. `afterLinkTo` is null, so under the present assignment `g_stopAfterHiddenFolder` would be true and the stop would come at `mkdir`. With the new condition it is false and `g_stopAfterLinkTo` is null, so both hooks only pass the call through. The child creates the image, writes 65536 bytes, raises the signal itself and should never reach `Flush`. I split the old combined condition for this, so a failed write still exits with 3 and a failed flush now exits with 4, which also tells the two apart in the printed status.

Inherited signal dispositions need care. A shell can start a background job with SIGINT ignored, and `nohup` ignores SIGHUP. An ignored disposition survives both exec and fork, so the child would inherit it. The code that installs the handlers probably respects an ignored signal, as is customary, and `raise` would then do nothing. The child would exit with 0 and the test would fail because of how it was started. So the child asks for the current disposition and sets the default only where it finds `SIG_IGN`. I do not reset it unconditionally, because a handler may already be installed in the parent by an earlier test, and that handler is what should run.

The expected sentence stays exactly the same for every signal and for the new moment. It begins with "Stopped by a signal" and names no particular one, and it describes an output whose partial file was removed, which is also true once data is written. I still have to check that the program uses this wording for all four signals, but the contract makes no distinction between them.

With four signals per entry, a failure needs to say which run it belongs to. The trace therefore carries the entry's name together with `strsignal(stopSignal)`, which comes with the string functions the test already uses. The `ASSERT` macros still work in the helper because it returns void. A fatal failure there ends the remaining entries for that signal, and the loop in the test goes on to the next signal.

The cost is small: sixteen children for the naming moments and eight for the written state, each making one image of 8192 sectors. The opening comment describes the moments covered, so it has to mention the written state too. What the tests should pin down is that, for each of the four signals at each moment, the child dies by that very signal, the output folder is empty, and standard error names the output that was not made.

@@ -1,5 +1,6 @@
 // A stop signal at the moments of a local output's life where its files
-// change names: the output is whole and said so, or absent and said so;
+// change names, and once its data is written: the output is whole and said
+// so, or absent and said so;
 // nothing of it (a lone extent, its hidden folder) stays behind. The test
 // program puts its own link and mkdir in front of the system's, which send
 // the stop right after the call they were asked to stop at.
@@ -23,6 +24,7 @@
 // the mkdir of a hidden folder. Set in the child before the output is made.
 const char* g_stopAfterLinkTo = nullptr;
 bool g_stopAfterHiddenFolder = false;
+int g_stopSignal = SIGTERM; // the signal sent there
 
 bool EndsWith(const char* text, const char* end)
 {
@@ -36,7 +38,7 @@
 {
     const int result = int(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
     if (result == 0 && g_stopAfterLinkTo && EndsWith(to, g_stopAfterLinkTo))
-        raise(SIGTERM);
+        raise(g_stopSignal);
     return result;
 }
 
@@ -44,7 +46,7 @@
 {
     const int result = int(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
     if (result == 0 && g_stopAfterHiddenFolder && std::strstr(path, ".partial-"))
-        raise(SIGTERM);
+        raise(g_stopSignal);
     return result;
 }
 
@@ -54,19 +56,19 @@
     const char* name;
     const char* output;
     ImageFileType type;
-    const char* afterLinkTo; // null: at the hidden folder's making
+    const char* afterLinkTo; // null: at the hidden folder's making, or
+    bool onceWritten = false; // with data written, before the Flush
 };
 
-TEST(StopSignal, AnOutputStoppedWhileItsFilesAreNamedIsAbsentAndSaidSo)
+// The signals that stop a local output (see LocalDisk::CreateOutputImage).
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Makes each output in a child that stopSignal stops at the moment given:
+// the child ends by that signal, leaves nothing of the output and says so.
+void ExpectAbsentAndSaidSo(int stopSignal, const std::vector<Stop>& stops)
 {
-    const Stop stops[] = {
-        {"a flat VMDK after its extent took its name", "o.vmdk", IMAGE_TYPE_VMDK_PREALLOCATED, "/o-flat.vmdk"},
-        {"a flat VMDK after its descriptor took its name", "o.vmdk", IMAGE_TYPE_VMDK_PREALLOCATED, "/o.vmdk"},
-        {"a QCOW2 image after it took its name", "o.qcow2", IMAGE_TYPE_QCOW2_V3, "/o.qcow2"},
-        {"a VHDX image at its hidden folder's making", "o.vhdx", IMAGE_TYPE_VHDX_DYNAMIC, nullptr},
-    };
     for (const Stop& s : stops) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(std::string(s.name) + ", signal: " + strsignal(stopSignal));
         TempDir dir, side;
         const std::string errors = side.Path("stderr");
         const pid_t child = fork();
@@ -75,20 +77,30 @@
             const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 2);
             g_stopAfterLinkTo = s.afterLinkTo;
-            g_stopAfterHiddenFolder = s.afterLinkTo == nullptr;
+            g_stopAfterHiddenFolder = s.afterLinkTo == nullptr && !s.onceWritten;
+            g_stopSignal = stopSignal;
+            // Started with the signal ignored (nohup, a background job), the
+            // child would not be stopped by it.
+            struct sigaction inherited = {};
+            if (sigaction(stopSignal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                signal(stopSignal, SIG_DFL);
             LocalDisk out(nullptr);
             std::wstring path = dir.WPath(s.output);
             if (out.CreateOutputImage(path, 8192, s.type, nullptr).Failed())
                 _exit(2);
             std::vector<uint8_t> data(65536);
             FillPattern(data.data(), data.size(), 0, 5);
-            if (out.Write(data.data(), 0, 128, false).Failed() || out.Flush().Failed())
+            if (out.Write(data.data(), 0, 128, false).Failed())
                 _exit(3);
+            if (s.onceWritten)
+                raise(stopSignal);
+            if (out.Flush().Failed())
+                _exit(4);
             _exit(0); // not stopped
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopSignal) << "status " << status;
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir.Path("")))
             left.push_back(entry.path().filename().string());
@@ -102,4 +114,26 @@
     }
 }
 
+TEST(StopSignal, AnOutputStoppedWhileItsFilesAreNamedIsAbsentAndSaidSo)
+{
+    const std::vector<Stop> stops = {
+        {"a flat VMDK after its extent took its name", "o.vmdk", IMAGE_TYPE_VMDK_PREALLOCATED, "/o-flat.vmdk"},
+        {"a flat VMDK after its descriptor took its name", "o.vmdk", IMAGE_TYPE_VMDK_PREALLOCATED, "/o.vmdk"},
+        {"a QCOW2 image after it took its name", "o.qcow2", IMAGE_TYPE_QCOW2_V3, "/o.qcow2"},
+        {"a VHDX image at its hidden folder's making", "o.vhdx", IMAGE_TYPE_VHDX_DYNAMIC, nullptr},
+    };
+    for (const int stopSignal : STOP_SIGNALS)
+        ExpectAbsentAndSaidSo(stopSignal, stops);
+}
+
+TEST(StopSignal, AnOutputStoppedOnceItsDataIsWrittenIsAbsentAndSaidSo)
+{
+    const std::vector<Stop> stops = {
+        {"a flat VMDK with data written", "o.vmdk", IMAGE_TYPE_VMDK_PREALLOCATED, nullptr, true},
+        {"a QCOW2 image with data written", "o.qcow2", IMAGE_TYPE_QCOW2_V3, nullptr, true},
+    };
+    for (const int stopSignal : STOP_SIGNALS)
+        ExpectAbsentAndSaidSo(stopSignal, stops);
+}
+
 } // namespace
